When a connection attempt runs out of time, the error only says that the broker did not accept it within the limit. A stuck host name lookup, an unreachable port, a stalled TLS handshake and a broker that leaves the CONNECT unanswered all read alike, although each has a different remedy. The timeout error should keep its present wording and also say which step was still outstanding.

The deadline handler in start() treats Phase::starting and Phase::handshaking as one case and closes the session with a single sentence built from kConnectLimit. That limit is 10 seconds, so every attempt that times out reports "not accepted by the broker within 10 s". The handler knows the phase, and in the handshaking phase it can also reach the socket and the SSL object, but none of this gets into the text. Whoever reads the error cannot tell a DNS problem from a firewall or from a broker that hangs.

The phase enum alone is too coarse, because Phase::handshaking covers the TCP connect, the TLS handshake and the wait for the CONNACK. Splitting it into more phases would mean changing the header and tracking transitions that happen inside the library's calls. I prefer to ask for the state once, when the deadline fires. getpeername on the descriptor fails while there is no TCP peer, and SSL_is_init_finished says whether the TLS handshake is complete. If both steps are done, only the CONNACK is missing. A small free function, pendingStep, can answer this from the descriptor and the SSL pointer, and it fits beside sslOf, which already supplies that pointer.

Phase::starting needs separate treatment. The client may still be in use on the start thread, and MosquittoClient allows one thread at a time, so the handler must not call mosquitto_ssl_get then. The socket may not exist yet either. MosquittoClient::start() does a blocking lookup and then begins a non-blocking connect, so the lookup is the only part likely to take the whole limit, and the handler can name it without touching the client. In Phase::handshaking I rely on socket_ being set; handshakeProblem probably makes the same assumption. sslOf can return a null pointer, which I count as an unfinished TLS handshake.

Take a server that accepts the TCP connection and then sends nothing. Today the error is "not accepted by the broker within 10 s"; with the change it is "not accepted by the broker within 10 s: TLS handshake not finished". For an address that silently drops packets, the present text is the same sentence, and the new one ends in "no TCP connection". The old sentence stays as the beginning, so a search for it still matches, but a comparison with the complete text would not. I still have to check whether anything compares it that way.

The other phases keep their behaviour: a session that is live, leaving or over when the handler runs is left alone, as now. The limit itself does not change, and the session still ends through close(). Tests should pin the silent TCP listener, and a TLS server that completes the handshake but never answers the CONNECT, which should give "no CONNACK from the broker". The lookup case is harder to provoke reliably, so I would check that branch by reading it, above all that it leaves the client alone.

@@ -133,6 +133,18 @@
   return client ? static_cast<SSL*>(mosquitto_ssl_get(client->handle())) : nullptr;
 }
 
+// The step a connection that is not yet accepted still waits for, asked when
+// its time has run out: TCP first, then TLS, then the broker's answer.
+const char* pendingStep(int fd, SSL* ssl) {
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return "no TCP connection";
+  }
+  if (ssl == nullptr || !SSL_is_init_finished(ssl)) return "TLS handshake not finished";
+  return "no CONNACK from the broker";
+}
+
 // Refusals that concern one message or request; anything else means the
 // connection can no longer be trusted.
 bool concernsTheRequest(int rc) {
@@ -185,9 +197,18 @@
   deadline_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
     const auto self = weak.lock();
     if (error || !self) return;
-    if (self->phase_ == Phase::starting || self->phase_ == Phase::handshaking) {
-      self->close("not accepted by the broker within " + std::to_string(kConnectLimit.count()) + " s");
-    }
+    const char* pending = nullptr;
+    if (self->phase_ == Phase::starting) {
+      // The start thread may still be using the client, so it is not asked;
+      // of that thread's work only the lookup blocks for long.
+      pending = "host name lookup not finished";
+    } else if (self->phase_ == Phase::handshaking) {
+      pending = pendingStep(self->socket_->native_handle(), sslOf(self->client_));
+    } else {
+      return;
+    }
+    self->close("not accepted by the broker within " + std::to_string(kConnectLimit.count()) +
+                " s: " + pending);
   });
   ticket_ = std::make_shared<StartTicket>();
   try {
